Several JSON test cases pass even when the code under test is wrong. For example, 18446744073709551615 is read as a signed integer with a default of -1, which is also what a plain cast gives. Wrong-typed bools are read with one default only, and a depth scan that mishandles an escaped quote is still accepted. Tighten the weak cases for scalar and array readers, byte array caps, replaced bytes in written text, and the depth and size limits, so that such faults make a test fail. Existing expectations must still hold, and the JSON layer itself stays unchanged.

The weakness is in the tests, not in the JSON layer. A check is only useful if the wrong answer differs from the expected one, and in several places here the two coincide. The clearest case is member "u", which holds 18446744073709551615. The present lines expect readInt and readInt64 to return the default for it, and the default they pass is -1.

That value is the largest unsigned 64-bit integer, and converting it to a signed 64-bit integer or to an int gives -1. A reader that forgets the range check and casts therefore returns -1, and EXPECT_EQ(readInt64(j, "u", -1), -1) passes. With a default of 7, the same faulty reader still returns -1 and the check fails, while a correct reader returns 7.

I could simply swap -1 for 7, but that moves the blind spot instead of removing it. Reading with two different defaults is stronger, because one converted value cannot equal both. So I loop over -1 and 7, which keeps the old expectation. The same loop can take the members that are no numbers at all: the string, the null, both bools, the object, the array and the missing key.

The bool reader has the same problem in a sharper form, since there are only two possible answers. The string "s" is read with a default of true and the null "n" with a default of false. A reader that takes any string as true and null as false passes both checks without ever using the default. Reading each of them with false and with true exposes that: the faulty reader returns true for "s" when the default is false.

Numbers read as bools need a counterpart as well. The value 42 must read as true, but a reader that answers true for any number satisfies that check. The header says that non-zero is true, so a member holding 0 has to read as false whatever the default is. I put 42 and 0 side by side, together with the real true and false members, inside the loop over both defaults.

Truncation is similar. The header promises truncation toward zero for asInt. For the positive 2.75, cutting off the fraction and rounding down both give 2, so that input cannot separate the two. The input -2.75 can: truncation gives -2 and rounding down gives -3. One extra member in the shared document is enough, and it also goes into the list of keys used for the no-throw pass.

For lists, the check just above the capped one reads "a" in full, and the capped one cuts it to two elements. The header says that wrong-typed elements are skipped, which is a different behaviour from stopping at the first one. With [1,"7",null,3], a reader that stops early gives {1}, while the documented result is {1, 3} for both ints and floats, and {"7"} for strings. I also read "a" with a cap of 3, its exact length, and read members that are not arrays, which must give empty lists.

I do not combine a cap with skipped elements. The header speaks of at most maxCount usable elements, which probably means that a skipped element does not use up the cap, but I would want to check the reader before I pin that down. The large cap of 10 keeps the skipping case free of that question.

For byte arrays the cap has a boundary that nobody touches. Five bytes are read with a cap of 10 and refused with a cap of 4, so a comparison that wrongly refuses an array of exactly maxCount elements goes unnoticed. The header refuses only more than maxCount, so a cap of 5 must return all five bytes. An empty array is also worth separating from a missing member: the first is a present but empty vector, even with a cap of 0, and the second is nullopt.

In the case with non-finite floats and invalid bytes, the comment says that it is enough for the text to parse. A writer that drops the whole string, or writes "ab" without a trace of the bad bytes, meets that condition. The header says that bad UTF-8 is replaced, so the string that comes back must start with 'a', end with 'b' and be longer than two bytes. I leave the replacement character itself open, because the header does not name it. The comment has to change, since it would no longer be true.

The depth checks have two blind spots. The million opening brackets are never closed, so the text is bad JSON and is refused even if no scan exists; EXPECT_FALSE alone does not show which part refused it. The message for 65 levels contains "deeper", so the same word should appear here, because the header says that depth is checked before the parser sees the text. A second gap is that a text made only of nested brackets has as many opening brackets as levels. One hundred empty arrays side by side have 101 opening brackets but only two levels, so they must pass by default and with a depth limit of 2, and fail with a limit of 1.

The string with escaped quotes hides a subtler fault. Suppose the scan ends the string at the escaped quote. It then counts the four brackets behind it on top of the outer brace, which makes five levels. The next quote opens a false string, and the later quotes leave the remaining brackets inside strings. Five is far below 64, so the default limit accepts the text and the escape handling is never really tested. With a depth limit of 3, which is the real nesting, the faulty scan refuses the text and the correct one accepts it.

The size limit has the same kind of gap as the byte cap. The text {"a":1} is 7 bytes long; the checks refuse it at 5 and accept it at 7. A comparison that is off by one would also accept it at 6, and nothing would notice. I keep 5 and read 6 next to it, so the refusal is pinned directly below the accepted limit.

All of this stays within functions that the tests already call, and the expectations come from the header's comments or from the existing checks. The one I would look at first is readInt64 for "u", because the fitting rule is written out for asInt and only probably meant for asInt64 too. If any tightened check fails, that points to a real fault in a reader or in the scan, and the expectation should not be loosened to hide it.

@@ -72,12 +72,21 @@
   // \xfe escape.
   j["bad"] = std::string("a\xff\xfe" "b");
   std::string text = dumpCompact(j);
-  // Only the first 35 characters are compared; for the invalid bytes it is enough that the text
-  // still parses.
+  // The first 35 characters are compared exactly. What stands for the invalid bytes is checked
+  // after the parse, where it no longer matters whether it was written raw or as an escape.
   EXPECT_EQ(text.substr(0, 35), R"({"nan":null,"inf":null,"ninf":null,)");
   auto back = parseJson(text);
   ASSERT_TRUE(back) << text;
-  EXPECT_EQ(readFloat(*back, "nan", 7.f), 7.f);
+  for (const char* key : {"nan", "inf", "ninf"}) {
+    // Two defaults, because a null read as some number could match one of them.
+    for (float def : {0.f, 7.f}) EXPECT_EQ(readFloat(*back, key, def), def) << key;
+  }
+  // The good characters around the bad bytes survive, and something stands between them: "ab"
+  // would mean that the bad bytes were dropped without a trace.
+  const std::string bad = readString(*back, "bad");
+  ASSERT_GT(bad.size(), 2u) << text;
+  EXPECT_EQ(bad.front(), 'a') << text;
+  EXPECT_EQ(bad.back(), 'b') << text;
 }
 
 TEST(Json, NumbersPastTheFloatRangeRefuseTheDocument) {
@@ -97,11 +106,13 @@
 // Every reader against every JSON type: wrong types give the default and never throw.
 TEST(Json, LenientReadersOnWrongTypes) {
   auto parsed = parseJson(R"({"s":"text","n":null,"t":true,"f":false,"i":42,"u":18446744073709551615,
-      "neg":-3,"x":2.75,"o":{"a":1},"a":[1,2,3],"sa":["7"],"big":3000000000})");
+      "neg":-3,"x":2.75,"o":{"a":1},"a":[1,2,3],"sa":["7"],"big":3000000000,
+      "nx":-2.75,"zero":0,"mix":[1,"7",null,3]})");
   ASSERT_TRUE(parsed);
   const Json& j = *parsed;
   // This pass only proves that no reader throws; the values are checked one by one below.
-  for (const char* key : {"s", "n", "t", "f", "i", "u", "neg", "x", "o", "a", "sa", "big", "missing"}) {
+  for (const char* key : {"s", "n", "t", "f", "i", "u", "neg", "x", "o", "a", "sa", "big", "nx", "zero", "mix",
+                          "missing"}) {
     SCOPED_TRACE(key);
     EXPECT_NO_THROW({
       readFloat(j, key, 0);
@@ -127,15 +138,33 @@
   EXPECT_EQ(readInt(j, "neg", 0), -3);
   EXPECT_EQ(readInt(j, "big", -1), -1);  // does not fit an int
   EXPECT_EQ(readInt64(j, "big", -1), 3000000000);
-  EXPECT_EQ(readInt(j, "u", -1), -1);
-  EXPECT_EQ(readInt64(j, "u", -1), -1);
-  EXPECT_EQ(readInt(j, "t", -1), -1);
-  EXPECT_TRUE(readBool(j, "t", false));
-  EXPECT_FALSE(readBool(j, "f", true));
-  // A number works as a bool: 42 reads as true against a default of false.
-  EXPECT_TRUE(readBool(j, "i", false));
-  EXPECT_TRUE(readBool(j, "s", true));   // default kept
-  EXPECT_FALSE(readBool(j, "n", false));
+  // 2.75 becomes 2 both when the fraction is cut off and when the number is rounded down; -2.75
+  // tells the two apart.
+  EXPECT_EQ(readInt(j, "nx", 7), -2);
+  // A default of -1 alone proves nothing for "u": a plain cast of 18446744073709551615 to a signed
+  // type gives -1 as well. One converted value cannot match two different defaults.
+  for (int def : {-1, 7}) {
+    SCOPED_TRACE(def);
+    EXPECT_EQ(readInt(j, "u", def), def);
+    EXPECT_EQ(readInt64(j, "u", def), def);
+    for (const char* key : {"s", "n", "t", "f", "o", "a", "missing"}) {
+      EXPECT_EQ(readInt(j, key, def), def) << key;
+      EXPECT_EQ(readInt64(j, key, def), def) << key;
+    }
+  }
+  // A converted bool matches a single default by chance half of the time, so both are tried.
+  for (bool def : {false, true}) {
+    SCOPED_TRACE(def);
+    EXPECT_TRUE(readBool(j, "t", def));
+    EXPECT_FALSE(readBool(j, "f", def));
+    // A number works as a bool: 42 reads as true and 0 as false, whatever the default is.
+    EXPECT_TRUE(readBool(j, "i", def));
+    EXPECT_FALSE(readBool(j, "zero", def));
+    // Any other type keeps the default, and so does a missing member.
+    for (const char* key : {"s", "n", "o", "a", "missing"}) {
+      EXPECT_EQ(readBool(j, key, def), def) << key;
+    }
+  }
   EXPECT_EQ(readString(j, "s"), "text");
   EXPECT_EQ(readString(j, "i", "d"), "d");
   EXPECT_EQ(readString(j, "missing", "d"), "d");
@@ -144,6 +173,18 @@
   EXPECT_EQ(readStringArray(j, "sa", 10), std::vector<std::string>{"7"});
   EXPECT_EQ(readIntArray(j, "a", 10), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(readIntArray(j, "a", 2), (std::vector<int>{1, 2}));  // capped
+  // A cap equal to the length cuts nothing off.
+  EXPECT_EQ(readIntArray(j, "a", 3), (std::vector<int>{1, 2, 3}));
+  // An unusable element is skipped and does not end the list: the 3 follows a string and a null.
+  EXPECT_EQ(readIntArray(j, "mix", 10), (std::vector<int>{1, 3}));
+  EXPECT_EQ(readFloatArray(j, "mix", 10), (std::vector<float>{1.f, 3.f}));
+  EXPECT_EQ(readStringArray(j, "mix", 10), std::vector<std::string>{"7"});
+  // A member that is no array is not taken as a list of one element.
+  for (const char* key : {"s", "n", "i", "o", "missing"}) {
+    EXPECT_TRUE(readIntArray(j, key, 10).empty()) << key;
+    EXPECT_TRUE(readFloatArray(j, key, 10).empty()) << key;
+    EXPECT_TRUE(readStringArray(j, key, 10).empty()) << key;
+  }
   EXPECT_NE(readObject(j, "o"), nullptr);
   EXPECT_EQ(readObject(j, "a"), nullptr);
   EXPECT_EQ(readArray(j, "o"), nullptr);
@@ -180,6 +221,16 @@
   // Five bytes against a cap of 4 are refused whole, whereas readIntArray cuts its list at the
   // cap.
   EXPECT_EQ(readByteArray(j, "b", 4), std::nullopt);
+  // A cap of exactly 5 still lets all five through.
+  EXPECT_EQ(readByteArray(j, "b", 5), bytes);
+  // An empty array is a valid result of no bytes, even under a cap of 0; a missing member is no
+  // result at all.
+  auto empty = parseJson(R"({"b":[]})");
+  ASSERT_TRUE(empty);
+  for (std::size_t maxCount : {0u, 10u}) {
+    EXPECT_EQ(readByteArray(*empty, "b", maxCount), std::vector<std::uint8_t>{}) << maxCount;
+    EXPECT_EQ(readByteArray(*empty, "missing", maxCount), std::nullopt) << maxCount;
+  }
   // One bad element spoils the whole array. Plain casts would have turned 256 into 0 and -1 into
   // 255.
   for (const char* bad : {R"({"b":[1,256]})", R"({"b":[-1]})", R"({"b":[1.5]})", R"({"b":["1"]})", R"({"b":{}})"}) {
@@ -197,9 +248,28 @@
   EXPECT_FALSE(deep);
   EXPECT_NE(deep.message().find("deeper"), std::string::npos);
   // A million brackets: refused by the scan, long before any recursion.
-  EXPECT_FALSE(parseJsonLimited(std::string(1000000, '['), {64u << 20, 64}));
+  // They are never closed, so the parser would refuse them too; only the message shows that the
+  // scan did it.
+  auto million = parseJsonLimited(std::string(1000000, '['), {64u << 20, 64});
+  EXPECT_FALSE(million);
+  EXPECT_NE(million.message().find("deeper"), std::string::npos);
+  // Levels count, not brackets: 100 empty arrays side by side in one array have 101 opening
+  // brackets but are only two levels deep.
+  std::string row = "[[]";
+  for (int i = 1; i < 100; ++i) row += ",[]";
+  row += "]";
+  auto wide = parseJsonLimited(row);
+  ASSERT_TRUE(wide) << wide.message();
+  EXPECT_EQ(wide->size(), 100u);
+  EXPECT_TRUE(parseJsonLimited(row, {1024, 2}));
+  auto tooDeep = parseJsonLimited(row, {1024, 1});
+  EXPECT_FALSE(tooDeep);
+  EXPECT_NE(tooDeep.message().find("deeper"), std::string::npos);
   // Brackets inside strings, with escaped quotes, are text.
   std::string inString = R"({"s":")" + std::string(200, '[') + R"(\"[[[[", "t":[[1]]})";
+  // A scan that ends the string at the escaped quote counts the four brackets behind it and comes
+  // to five levels. The default limit would let that pass; a limit of 3 does not.
+  EXPECT_TRUE(parseJsonLimited(inString, {1024, 3}));
   // Counted as brackets, the 204 in the string would break the depth limit; the real nesting is
   // three levels.
   auto s = parseJsonLimited(inString);
@@ -207,9 +277,11 @@
   // 200 brackets, one unescaped quote and four more brackets make 205.
   EXPECT_EQ(readString(*s, "s").size(), 205u);
 
-  // The text is 7 bytes long, so a byte limit of 5 refuses it and a limit of exactly 7 lets it
-  // through.
-  EXPECT_FALSE(parseJsonLimited(R"({"a":1})", {5, 64}));
+  // The text is 7 bytes long, so a byte limit of 5 or 6 refuses it and a limit of exactly 7 lets
+  // it through. The 6 is there to catch a comparison that is off by one.
+  for (std::size_t maxBytes : {5u, 6u}) {
+    EXPECT_FALSE(parseJsonLimited(R"({"a":1})", {maxBytes, 64})) << maxBytes;
+  }
   EXPECT_TRUE(parseJsonLimited(R"({"a":1})", {7, 64}));
   EXPECT_FALSE(parseJsonLimited(R"({"a":)"));
   EXPECT_FALSE(parseJsonLimited(""));
